The audio measurements in the test support code can pass off silence as a good recording. A silent signal still yields a pitch, a silent take looks perfectly trimmed, and two takes get an onset difference even when one of them has no onset. A wrong recording could then satisfy a check. Pitch detection should give 0 for a silent or constant signal, and when the closest match only lies beyond the searched range. A silent take, or sound after a silent stretch in the fade, should keep the failing default figures. A missing onset should make the onset difference NaN.

These helpers exist so that a test can fail when a recording is wrong, and a silent recording is the most basic wrong one. At present several of them turn the absence of a signal into a figure that looks healthy. The cause is the same each time: a fallback value meant to avoid a division by zero, or a sentinel for "not found", flows on into the arithmetic as if it had been measured.

In FundamentalNear, a silent signal leaves running at 0, so each entry of normalised is 1.0. The search uses a strict comparison, so best stays at minLag. The three interpolation points are then all 1.0, denominator is 0 and shift is 0, and the function returns sampleRate divided by minLag. With a sampleRate of 48000 and a minLag of 77, that is about 623 Hz from pure silence, although the header promises 0 when no period is found. The guard on best does not help, because it only looks at the index and never at how deep the minimum is. I return 0 when b is at least 1.0. That means the best lag differs no less than the lags up to it do on average, so it shows no period. I choose 1.0 over a stricter YIN-style threshold because a stricter one might reject real instrument tones that the existing tests measure. Noise can still dip slightly below 1.0, and I accept that.

The same function has a second way to invent a pitch. The lowest value in the range can sit on the first or last searched lag while the curve keeps falling outside it. Suppose best is 155, the last searched lag, with a = 0.57, b = 0.55 and c = 0.52. The denominator is -0.01 and shift is -2.5, so the period comes out as 152.5 and the result as roughly 315 Hz, although the curve is still falling towards longer lags. Under the new lines c is less than b, so the result is 0. A best lag strictly inside the range is already no higher than either neighbour, so this check cannot reject it. It also keeps shift between -0.5 and 0.5. The old index guard can go, because the smallest searched lag is at least 2 and d has an extra entry past maxLag, so both neighbours exist.

In TrimFiguresOf, a silent take gives FirstAbove a threshold of 0, which sample 0 already reaches. The onset becomes 0 seconds, before is 0, so fadeTailRatio becomes 0, and lastSample is 0. Those are the figures of an ideal trim. The TrimFigures defaults of -1, 1 and 1 already describe a take that could not be measured, so I return them as soon as the peak is 0.

The zero fallback in fadeTailRatio hides a narrower case. If the stretch before the fade is silent but the last quarter of the fade reaches 0.2, the ratio today is 0, which reads as a perfect fade-out. I keep 0 only when the tail is silent too, since a note that has already died away is legitimately quiet there. Otherwise the ratio keeps its default of 1.

In CompareTakes, FirstAbove returns -1 for a take that never reaches the shared threshold, and that -1 is subtracted like a frame index. If a has a peak of 0.8 and an onset at frame 40, and b peaks at 0.05, the threshold is 0.08 and the difference is -41 frames. At 44100 Hz that is under a millisecond, so it could pass for a match. Two silent takes give exactly 0.

For that case I set onsetSeconds to NaN. The default of 0 in Likeness would mean a perfect match, and any finite sentinel could slip under a one-sided bound. NaN fails ordinary comparisons, including EXPECT_NEAR, and NAN comes from <cmath>, so no new header is needed. I also require threshold to be above 0, because otherwise two silent takes would still both report an onset at sample 0.

The batch run test passes the fundamental it measures to Cents, where a result of 0 becomes minus infinity and should be easy to spot. New tests should pin down a silent and a constant buffer giving 0 from FundamentalNear, a tone whose period lies just past the longest lag giving 0 as well, and a silent take keeping the default trim figures. They should also cover sound after a silent stretch, and a NaN onset difference when one or both takes are silent. An ordinary tone should be measured alongside these to show that its pitch still comes out right.

@@ -74,7 +74,8 @@
   std::vector<double> normalised(d.size(), 1.0);
   double running = 0;
   // Each d[tau] is divided by the mean of d[1..tau], which keeps short lags from winning. When the
-  // signal is silent, the running sum stays 0 and every value is 1.
+  // signal is silent or constant, the running sum stays 0 and every value is 1, which the check
+  // after the search turns into a result of 0.
   for (std::size_t tau = 1; tau < d.size(); ++tau) {
     running += d[tau];
     normalised[tau] = running > 0 ? d[tau] * static_cast<double>(tau) / running : 1.0;
@@ -84,12 +85,18 @@
   for (std::size_t tau = minLag; tau <= maxLag; ++tau) {
     if (normalised[tau] < normalised[best]) best = tau;
   }
-  if (best <= 1 || best + 1 >= normalised.size()) return 0;
-  // A parabola is fitted through the minimum and its two neighbours. With a = 0.3, b = 0.1 and c =
-  // 0.5, the denominator is 0.6 and the shift is -0.167, so the period is best - 0.167 samples.
+  // minLag is at least 2 and d has an entry past maxLag, so both neighbours exist.
   const double a = normalised[best - 1];
   const double b = normalised[best];
   const double c = normalised[best + 1];
+  // A value of 1 or more means that the best lag matches no better than the lags up to it do on
+  // average, so there is no period.
+  if (b >= 1.0) return 0;
+  // A lower neighbour can only lie outside the searched lags. The real minimum is out there too,
+  // and a parabola through these three points would not find it.
+  if (a < b || c < b) return 0;
+  // A parabola is fitted through the minimum and its two neighbours. With a = 0.3, b = 0.1 and c =
+  // 0.5, the denominator is 0.6 and the shift is -0.167, so the period is best - 0.167 samples.
   const double denominator = a - 2 * b + c;
   const double shift = denominator != 0 ? 0.5 * (a - c) / denominator : 0.0;
   return sampleRate / (static_cast<double>(best) + shift);
@@ -121,7 +128,10 @@
   const auto width = static_cast<std::size_t>(channels);
   const std::size_t fade = static_cast<std::size_t>(std::lround(fadeSeconds * sampleRate)) * width;
   if (fade == 0 || interleaved.size() < 2 * fade) return figures;
-  const long onset = FirstAbove(interleaved, 0.1f * Peak(interleaved));
+  // A silent take has no onset and no fade to measure, so it keeps the defaults as well.
+  const float peak = Peak(interleaved);
+  if (peak <= 0) return figures;
+  const long onset = FirstAbove(interleaved, 0.1f * peak);
   // The sample index is divided by the channel count to give a frame, then turned into seconds.
   figures.onsetSeconds = static_cast<double>(onset / channels) / sampleRate;
   const auto peakOf = [&](std::size_t first, std::size_t end) {
@@ -132,7 +142,14 @@
   const float before = peakOf(end - 2 * fade, end - fade);
   // The last quarter is rounded down to whole frames: a fade of 960 samples in stereo gives the
   // last 240.
-  figures.fadeTailRatio = before > 0 ? peakOf(end - fade / 4 / width * width, end) / before : 0;
+  const float tail = peakOf(end - fade / 4 / width * width, end);
+  // A note that died away before the fade leaves both parts silent, which is a ratio of 0. Sound
+  // that follows a silent stretch is no fade, so the ratio then keeps its default.
+  if (before > 0) {
+    figures.fadeTailRatio = tail / before;
+  } else if (tail <= 0) {
+    figures.fadeTailRatio = 0;
+  }
   figures.lastSample = peakOf(end - width, end);
   return figures;
 }
@@ -142,7 +159,13 @@
 Likeness CompareTakes(const std::vector<float>& a, const std::vector<float>& b, int sampleRate, long maxLagFrames) {
   Likeness likeness;
   const float threshold = 0.1f * std::max(Peak(a), Peak(b));
-  likeness.onsetSeconds = static_cast<double>(FirstAbove(b, threshold) - FirstAbove(a, threshold)) / sampleRate;
+  const long onsetA = FirstAbove(a, threshold);
+  const long onsetB = FirstAbove(b, threshold);
+  // Without an onset in both takes there is no difference to report. NaN fails every tolerance
+  // check, where the -1 of a missing onset would pass for a frame index. The threshold is 0 when
+  // both takes are silent, and then any sample would count as an onset.
+  const bool bothSound = threshold > 0 && onsetA >= 0 && onsetB >= 0;
+  likeness.onsetSeconds = bothSound ? static_cast<double>(onsetB - onsetA) / sampleRate : NAN;
   auto energy = [](const std::vector<float>& x, std::size_t from, std::size_t to) {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
